`textUnder` is meant to give the texts a person sees under an object, but it returns the raw strings, markup included. A rich text holding `<size=20>1,200</size>` comes back with its tags, and `numberIn` then reads the 20 as part of the price. Make `textUnder` return rich texts as they read on the screen, without properly closed bold, italic, size, color and material tags. Tags in a text with rich text switched off, tags without a partner, and ordinary angle brackets must stay. A text holding only such markup should leave no extra space. Autoplay decides by these numbers and names.

`textUnder` collects the `Text` components under an object and joins their strings with spaces. What it appends is `text->text()`, the string as it was set. For a plain string that is also what the player reads. For a rich text it is not, because the string then carries formatting tags that the player never sees as letters.

Rich text is not an exotic setting here. `Text` starts with `supportRichText()` true, so any label whose string contains a size or color tag is affected unless someone has switched the flag off. The class promises what a person sees on the screen, and the present loop never looks at that flag.

The damage is worst where a number is wanted. The autoplay code passes the result of `textUnder` straight to `numberIn` for prices and levels, and `numberIn` strings together every digit it meets. A price label of `<size=20>1,200</size>` comes out of `textUnder` unchanged today, so the digits are 2, 0, 1, 2, 0, 0 and the price reads as 201200. With the tags gone, `textUnder` gives `1,200` and the number is 1200. A label such as `<color=#ff8800>350</color>` goes wrong in the same way: it reads as 8800350 today, and as 350 once the tag is dropped.

I considered teaching `numberIn` to skip tags instead. It receives only a string, so it cannot know whether the text it came from interprets markup, and a text with rich text off really does show `<size=20>` to the player. It would also leave the names wrong, since `textUnder` is used for names and descriptions as well. The place that still holds the `Text` component is the loop in `textUnder`, so the decision belongs there. `numberIn` keeps its behaviour, and I only add a comment saying that it expects text without markup.

`Text::lines()` also looks tempting, because it returns visible lines. But it applies vertical truncation for the current rectangle, so a label in a box that is too small would lose part of its text, and wrapping would split names across lines. A caller asking for a name or a price wants the whole string, whatever the layout does with it. I therefore work on the string itself, in a file-local helper named `withoutMarkup`.

The helper must not treat every pair of angle brackets as markup. `markupTagAt` accepts a tag only when its name is one of `b`, `i`, `size`, `color` and `material`, spelled exactly so in lower case. An opening `size`, `color` or `material` tag must have an equals sign, while `b`, `i` and all closing tags must not. So `Weight < 5` has no closing bracket and stays as it is, and `<3>` stays because 3 is not a known name. When a bracket turns out not to start a tag, the search resumes one character later, so in `a < b <b>x</b>` the real tags after the stray bracket are still found.

I also require tags to come in pairs before dropping them. A closing tag is matched with the nearest earlier opening tag of the same name that has no partner yet, and both are then marked as `paired`. Only marked tags are left out of the result. This is the cautious choice: an unfinished tag is more likely an authoring slip than formatting, and keeping it means that no characters disappear without clear evidence that they are markup. The text generator probably has a similar rule, but its exact treatment of unpaired tags still has to be checked against this one.

Matching by name, rather than insisting on strict nesting, keeps one stray tag from spoiling the rest. In `<b>Lv <i>3</b>` the `</b>` looks back past the unpaired `<i>` and finds `<b>`, so the result is `Lv <i>3`. Crossed pairs such as `<b>x<i>y</b>z</i>` lose all four tags and give `xyz`. Repeated names work too, because an opening tag that already has a partner is not considered again: two nested `size` pairs close from the inside outwards.

The test for emptiness has to move along with this. The loop skips empty strings today so that they leave no doubled spaces, but it tests the raw string. If I stripped the tags and kept that test, a text holding only `<b></b>` would pass it and then contribute nothing except a separator. With three texts `Lv`, `<b></b>` and `3`, the result today is `Lv <b></b> 3`; testing the raw string and appending the stripped one would give two spaces between `Lv` and `3`. Testing the stripped string gives `Lv 3`. A lone text of that kind now yields an empty string, which `numberIn` answers with -1.

Callers notice only the difference that is asked for. Strings without paired tags come back character for character, the order of the texts and the single space between them stay, and a dead `Ref` is still skipped before anything is read from it. The text that autoplay attaches to a tap on a map also loses its tags when the map's name carries them, which makes that description easier to read. No signature changes, so every call compiles as it does now.

The cost is modest. Each text now produces a temporary string, and the tag list allocates only when a tag is actually recognised. The tag names are views into the string owned by the `Text`, which is safe because they live only inside one call of `withoutMarkup` and nothing changes the text meanwhile. I put the helpers in an unnamed namespace, since no one outside needs them.

A test should build a few `Text` objects under one root and pin down these cases: the size-tagged price giving `1,200` from `textUnder` and 1200 from `numberIn`, and the same string returned whole once `setSupportRichText(false)` is called. It should also check that an unclosed `<b>Sale` and a plain `Weight < 5` come back intact, and that a text holding only markup between two others leaves one space. The crossed pair is worth a case as well, because it is where a later simplification to strict nesting would quietly change the result.

@@ -3,10 +3,14 @@
  * no state of its own. The central test is isHitAt: a press reaches an object when the front-most
  * graphic at that point belongs to it or to something below it. isHittable applies this at the
  * object's centre, and findHittable and hittableButtons build on that, while findShown and isShown
- * go by name alone. An answer holds only for the moment it was asked.
+ * go by name alone. textUnder gives texts as they read on the screen, so a rich text comes without
+ * its paired markup tags. An answer holds only for the moment it was asked.
  */
 #include "app/ScreenReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/World.h"
@@ -17,6 +21,65 @@
 #include "engine/ui/Text.h"
 
 namespace tidewake {
+
+namespace {
+
+constexpr std::array<std::string_view, 5> kMarkupNames = {"b", "i", "size", "color", "material"};
+
+// One markup tag in a string; the name is a view into that string.
+struct MarkupTag {
+    std::string_view name;
+    std::size_t begin = 0;  // position of the '<'
+    std::size_t end = 0;    // position after the '>'
+    bool closing = false;
+    bool paired = false;
+};
+
+// The tag starting at the '<' at this position; nullopt when the bracket is ordinary text.
+std::optional<MarkupTag> markupTagAt(std::string_view text, std::size_t at) {
+    const std::size_t bracket = text.find('>', at);
+    if (bracket == std::string_view::npos) return std::nullopt;
+    std::string_view body = text.substr(at + 1, bracket - at - 1);
+    const bool closing = body.starts_with('/');
+    if (closing) body.remove_prefix(1);
+    const std::size_t equals = body.find('=');
+    const std::string_view name = body.substr(0, equals);
+    if (std::find(kMarkupNames.begin(), kMarkupNames.end(), name) == kMarkupNames.end()) return std::nullopt;
+    // "<size=20>" needs its value, while "<b>", "<i>" and every closing tag have none.
+    const bool needsValue = !closing && name != "b" && name != "i";
+    if ((equals != std::string_view::npos) != needsValue) return std::nullopt;
+    return MarkupTag{name, at, bracket + 1, closing, false};
+}
+
+// The string without its paired tags. A tag that has no partner stays, as ordinary text does.
+std::string withoutMarkup(std::string_view text) {
+    std::vector<MarkupTag> tags;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        std::optional<MarkupTag> tag = markupTagAt(text, at);
+        at = text.find('<', tag ? tag->end : at + 1);
+        if (!tag) continue;
+        if (tag->closing) {
+            // The nearest open tag of that name is the partner, even past an unclosed other one.
+            const auto opening = std::find_if(tags.rbegin(), tags.rend(), [&](const MarkupTag& t) {
+                return !t.closing && !t.paired && t.name == tag->name;
+            });
+            if (opening != tags.rend()) opening->paired = tag->paired = true;
+        }
+        tags.push_back(*tag);
+    }
+    std::string shown;
+    std::size_t from = 0;
+    for (const MarkupTag& tag : tags) {
+        if (!tag.paired) continue;
+        shown += text.substr(from, tag.begin - from);
+        from = tag.end;
+    }
+    shown += text.substr(from);
+    return shown;
+}
+
+}  // namespace
 
 std::optional<engine::Vector2> ScreenReader::centerOf(const engine::SceneObject& object) {
     // Only an object laid out by a RectTransform has a rectangle; one with a plain transform gives
@@ -76,7 +139,8 @@
 }
 
 // The -1 also marks that no digit has been read yet. "1,200" goes 1, 12, 120, 1200, with the comma
-// skipped like any other character that is no digit.
+// skipped like any other character that is no digit. Markup is not recognised here: the 20 of
+// "<size=20>" would be read too, so a rich text has to come through textUnder first.
 int64_t ScreenReader::numberIn(std::string_view text) {
     int64_t value = -1;
     for (char c : text) {
@@ -103,10 +167,14 @@
 std::string ScreenReader::textUnder(const engine::SceneObject& object) {
     std::string joined;
     for (const engine::Ref<engine::Text>& text : object.getComponentsInChildren<engine::Text>()) {
-        // Empty texts are skipped so that they leave no doubled spaces.
-        if (!text || text->text().empty()) continue;
+        if (!text) continue;
+        // With rich text off, the tags are letters on the screen like any others.
+        const std::string shown = text->supportRichText() ? withoutMarkup(text->text()) : text->text();
+        // Texts that show nothing, be they empty or only markup, are skipped so that they leave no
+        // doubled spaces.
+        if (shown.empty()) continue;
         if (!joined.empty()) joined += ' ';
-        joined += text->text();
+        joined += shown;
     }
     return joined;
 }
